When `SelectBase` or `SetupLinkset` returns false, the caller should be able to rely on its record being untouched. Today both let the work write straight into the caller's record. If an exception arises after some values are written, the export returns false with an error text, yet the request or the connection settings keep a mixture of old and new values.

Make the two exports all-or-nothing: the caller's record takes the new values together when the result is true, and keeps the values it came with when the result is false. Successful calls, cancelling, and the error texts should stay as they are.

`SelectBase` passes the caller's `request` pointer directly to `pickBaseRecord`, and `SetupLinkset` calls `dialog.store(config->MIDAS)` on the caller's own settings. Both calls sit inside `runGuarded`, which turns an exception into an error text and leaves `chosen` or `confirmed` at false. That protects the library boundary, but it does not undo what was already written. The picker writes a key, a name and up to ten extra values, and `store` writes ten settings, so each is a sequence of assignments that can probably stop in the middle.

Take a request whose `vKey` and `vName` are empty, and suppose the user picks the row with key "BM03" but an exception arises after `vKey` is written and before `vName` is. Under the present lines `SelectBase` returns false while `request->vKey` holds "BM03" and `vName` is still empty. With the new lines "BM03" goes into a copy that is discarded, so the result is false and both fields are still empty. If nothing throws, the result is true and the request holds both the key and the name, as it does today.

The same happens with the settings. Suppose `sMidasServerName` is "Old" and the port is 211, and the user confirms "New" and 8211. If `store` throws after the name and before the port, the caller is left with "New" and 211 next to a false result. That pair was neither configured before nor confirmed by the user, and a caller that later saves the record would save it. With a copy, the caller still has "Old" and 211.

I put the rule into one small template, `changeWhenDone`. It copies the record, lets the work change the copy, and moves the copy back only if the work returns true. An exception leaves the function before the move, so the record is never reached on that path. The move itself must not fail halfway, because that would bring the problem back, so a `static_assert` demands that the record type is nothrow move assignable. The records consist of integers, `QString`, `QVariant` and arrays of those, so I expect both types to satisfy it, and the compiler confirms it on every build.

The alternative is to save the old values and restore them in a catch block. That needs a handler inside the `runGuarded` work which rethrows, and the restoring step has to be right on each exit path. Making `pickBaseRecord` and `store` safe internally is also possible, but then two separate functions have to keep the promise. The exports are where false is reported to the caller, so the promise belongs there. The copy is cheap, since Qt shares the text data implicitly and this happens once per modal window.

A null `request` needs care, because there is nothing to copy and dereferencing it would crash before anything could be reported. I pass it on to `pickBaseRecord` exactly as today, so whatever the picker does with a null request stays the outcome. `SetupLinkset` needs no such branch, because it throws when `config` is null before it reaches the settings.

A caller may also pass the `_SelectBase` part of an `_EditBaseData`. The template parameter is deduced from `*request`, so only the `_SelectBase` part is copied and moved back, and the two additional Variants are not involved. The whole part is moved back rather than just the answer fields, which means the input fields receive the values they had when the call began. That would matter only if something changed the record while the modal window was open, and I regard that as outside what a caller may do. The library is unloaded after each call, but moving hands over the data that the picker or dialog produced and creates no literal text of its own.

The comments have to follow. The remark in `SetupLinkset` that the dialog's values are stored after acceptance now refers to the copy, and the one in `SelectBase` should say that the request keeps its values in both false cases. The introduction at the top is a good place to state the rule for the records, since it already describes what the exports have in common.

Tests should pin down that a cancelled picker and a cancelled settings dialog return false with every field equal to what was passed in, and that an accepted one returns true with all the new values present. A request that names no table should return false with an error text and unchanged fields. An exception in the middle of the writes is harder to provoke from outside, so that case rests mainly on the order of the copy, the work and the move in `changeWhenDone`.

@@ -1,6 +1,8 @@
 // The four exports of libKtCommData.so. Each runs its work through
 // runGuarded so nothing is ever thrown across the library boundary; the
 // signatures are checked against the types the programs call them through.
+// SelectBase and SetupLinkset change the caller's record only when they
+// return true; after false it holds the values it came with.
 #include "AboutDialog.h"
 #include "ExportGuard.h"
 #include "MdiChildCloser.h"
@@ -13,10 +15,29 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // Default visibility keeps these symbols exported even when the library is built with hidden
 // visibility.
 #define KTCOMMDATA_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Hands the work a copy of the caller's record and moves the copy back only when the work returns
+// true. After a false result or an exception the record still holds the caller's values.
+template <typename Record, typename Work>
+bool changeWhenDone(Record& record, const Work& work)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "moving the copy back must not fail halfway");
+    Record copy = record;
+    if (!work(copy))
+        return false;
+    record = std::move(copy);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +59,17 @@
 {
     bool chosen = false;
     // The result is false both when no record was picked and when the picker threw. In the second
-    // case the error text is filled in.
-    ktcommdata::runGuarded(error, [&] { chosen = ktcommdata::pickBaseRecord(connection, request); });
+    // case the error text is filled in. In both cases the request keeps the values it came with.
+    ktcommdata::runGuarded(error, [&] {
+        // A null request has nothing to copy; the picker deals with it itself.
+        if (!request) {
+            chosen = ktcommdata::pickBaseRecord(connection, request);
+            return;
+        }
+        chosen = changeWhenDone(*request, [&](framework::_SelectBase& answer) {
+            return ktcommdata::pickBaseRecord(connection, &answer);
+        });
+    });
     return chosen;
 }
 
@@ -60,14 +90,17 @@
         framework::_DataConnectionConfig* config = call ? (call->pConfig1 ? call->pConfig1 : call->pConfig2) : nullptr;
         if (!config)
             throw std::runtime_error("没有要设置的应用服务器连接配置。");
-        ktcommdata::SetupLinksetDialog dialog(config->MIDAS);
-        // On cancel the config's MIDAS stays untouched and the result stays false.
-        if (platform::dialogs().execModal(dialog) != QDialog::Accepted)
-            return;
-        // The dialog's values are stored only after acceptance, and only then is the call reported
-        // as confirmed.
-        dialog.store(config->MIDAS);
-        confirmed = true;
+        confirmed = changeWhenDone(config->MIDAS, [](framework::_MIDASConnectConfig& settings) {
+            ktcommdata::SetupLinksetDialog dialog(settings);
+            // On cancel the config's MIDAS stays untouched and the result stays false.
+            if (platform::dialogs().execModal(dialog) != QDialog::Accepted)
+                return false;
+            // The dialog's values are stored only after acceptance, and into the copy. The config's
+            // MIDAS takes them together once all are stored, and only then is the call reported as
+            // confirmed.
+            dialog.store(settings);
+            return true;
+        });
     });
     return confirmed;
 }
